The fishing tests stop once a spot has recovered from its first catch. Nothing checks that a player who walks back into a resting spot gets no net and no fish, or that the spot can be fished again after its rest. Fishing the same spot repeatedly is the normal way to play, so please cover a return during the rest and a second full catch after it.

The catch test ends with PlayerFish at 3, and the test after it moves on to walking out during the pull. The first of these follows a player who stays in place after the catch, so the volume's state during the rest is never tested against someone entering it. A spot that came back looking right but no longer started the clip, or one that still reacted to the player while resting, would probably get past these checks.

The fishing header gives the rules I rely on. After a catch the volume goes off and a timer brings it back, the respawn refills the stock, and each catch transfers 3 units. I want one test that goes through that cycle as a player does: catch, leave, come back too early, leave again, and come back once the rest is over. Calling StartRespawnTimer directly would be shorter, but it would skip the first catch. The first catch matters here, because anything it leaves behind in the player or the animator is what could spoil the second one.

Leaving has to be explicit. If the player still stood in the spot when the volume came back, the result would depend on whether the physics step reports a fresh entry for someone already inside, and this test should not settle that question. A small fixture helper, leaveTheSpot, therefore puts the character at the origin and runs 0.1 s so that the physics step sees it outside. It uses teleport and not the stick, because walking out is already the subject of the cancel test, and a fixed position keeps the timing simple. For the way in I reuse walkInAndWaitForTheThrow, which also expects the net to have been in the hand before it flies, so the second throw gets the same check as the first.

The timing works out as follows. The catch lands 4.5 s after the throw, so running 5 s leaves the spot about half a second into its 10 s rest, with PlayerFish at 3 and one timer. The early return lasts 1.5 s, which should be ample for a net to appear if the spot wrongly reacted. With the two short steps outside, that is still only a little over 2 s into the rest. The further 10 s then takes the test safely past its end, so I do not need to pin the exact frame on which the volume returns.

The present catch test finishes at 3 fish. In the new test the count stays at 3 through the early return and through the wait outside, then becomes 6 after the second throw and another 5 s. At that point there must again be one timer and a disabled volume, which shows that the second catch starts a rest of its own. The checks on the volume and the timers before the second walk-in are assertions, because a failed recovery would make the later numbers meaningless.

@@ -51,6 +51,12 @@
         for (auto* text : r->getComponentsInChildren<eng::Text>())
           if (text->text == "+3") return true;
     return false;
+  }
+
+  // Puts the player well outside the spot and lets the physics step see it.
+  void leaveTheSpot() {
+    teleport({0.f, 0.f, 0.f});
+    t->stepSeconds(0.1);
   }
 
   // Walks into the spot and runs until the net leaves the hand; returns the
@@ -122,6 +128,34 @@
   EXPECT_EQ(amountOf("PlayerFish"), 3);
 }
 
+TEST_F(PlayerFishing, RestingSpotStartsNothingAndGivesASecondCatchAfterTheRest) {
+  walkInAndWaitForTheThrow();
+  t->stepSeconds(5.0);  // the catch lands at 4.5 s and starts the 10 s rest
+  ASSERT_EQ(amountOf("PlayerFish"), 3);
+  ASSERT_EQ(timers(), 1u);
+
+  // Back too early: no net, no bar, no fish.
+  leaveTheSpot();
+  teleport({0.f, 0.f, 5.f});
+  t->stepSeconds(1.5);
+  EXPECT_FALSE(spotVolume()->enabled());
+  EXPECT_EQ(player->fishnet.get(), nullptr);
+  EXPECT_FALSE(progressShown());
+  EXPECT_EQ(amountOf("PlayerFish"), 3);
+
+  // Outside while the rest ends, then in again for a full second catch.
+  leaveTheSpot();
+  t->stepSeconds(10.0);
+  ASSERT_TRUE(spotVolume()->enabled());
+  ASSERT_EQ(timers(), 0u);
+  EXPECT_EQ(amountOf("PlayerFish"), 3);
+  walkInAndWaitForTheThrow();
+  t->stepSeconds(5.0);
+  EXPECT_EQ(amountOf("PlayerFish"), 6);
+  EXPECT_EQ(timers(), 1u);
+  EXPECT_FALSE(spotVolume()->enabled());
+}
+
 TEST_F(PlayerFishing, WalkingOutDuringThePullCancelsWithNothingGained) {
   walkInAndWaitForTheThrow();
   t->stepSeconds(2.0);  // in the pull's first stage
